The setup takes a leading "~" in the installation directory literally, so "~/velloria" does not mean a folder in the user's home. "~" and "~/..." should resolve to the home directory as users expect from a shell, and the directory field should show the resolved path.

InstallButtonClick uses the text of the directory field exactly as typed. The only check before DirectoryExists is for an empty text. Nothing interprets "~", because that is a shell convention and the file calls do not know it. With a home of /home/ana, "~/velloria" is therefore tested as a relative path whose first component is a directory literally named "~". The later steps probably fail on that path, or fill a folder the user never meant.

I resolve the path once, straight after the empty check, and put the result back into InstallDirectory. The sequence calls InstallDir() anew at each use, so a local variable would miss the later steps, and expanding inside InstallDir() would leave the field showing something other than the directory in use. Writing it back also lets the user see the real target when the overwrite question appears. I call SetText only when the path differs, so ordinary paths leave the field untouched.

Under the new lines "~/velloria" becomes "/home/ana/velloria", and a bare "~" becomes "/home/ana/". The order matters for the bare form: the expansion has to come before DirectoryExists and IsProtectedDirectory, so that "~" is recognised as the home directory and refused with the existing message. Joining through IncludeTrailingPathDelimiter gives one separator whether or not GetHomeDir() returns a trailing one, and it also works for a home of "/".

"~ana/velloria" stays as typed, since looking up other users' homes is a separate matter. A "~" later in the path is an ordinary character, and if GetHomeDir() returns nothing, the text also stays as it is. A directory really named "~" in the working directory can still be given as "./~". A test should set a known home and check the field's text for "~/velloria", "~ana/velloria" and an absolute path, and it should check that a bare "~" is refused.

@@ -28,6 +28,17 @@
 String RealPath(const String& Path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(StringToUtf8(Path).c_str(), nullptr), &std::free);
   return resolved ? Utf8ToString(resolved.get()) : Path;
+}
+
+// Path with a leading "~" replaced by the user's home, as a shell reads it:
+// only when the "~" stands alone or before a "/". Any other path, "~name"
+// included, stays as it is.
+String ExpandHomeDirectory(const String& Path) {
+  if (Path.empty() || Path.front() != u'~') return Path;
+  if (Path.size() > 1 && Path[1] != PathDelim) return Path;
+  const String home = GetHomeDir();
+  if (home.empty()) return Path;
+  return IncludeTrailingPathDelimiter(home) + (Path.size() > 1 ? Path.substr(2) : String());
 }
 
 std::vector<String> SplitParameters(const String& Parameters) {
@@ -77,6 +88,10 @@
   LogLine(u"Checking for installation folder");
 
   if (InstallDir().empty()) throw Exception(u"Please enter the installation directory");
+  // Put back into the edit, which every later step reads; it comes before the
+  // checks below so that "~" itself is recognised as the home directory.
+  if (const String dir = ExpandHomeDirectory(InstallDir()); dir != InstallDir())
+    InstallDirectory->SetText(dir);
   if (DirectoryExists(InstallDir())) {
     if (IsProtectedDirectory(InstallDir()))
       throw Exception(u"The setup does not install into " + InstallDir() +
